Several desktop notification tests claim that something sends no event, but they would still pass if the child wrote one after its last reply. The refused `notify_center_dismiss` is not followed by any look at the events. Please make the tests for refused items, repeated ready, dismiss and the full queue hold for the child's whole output up to its exit. They should also show that refused pushes stay silent once the page is ready, that a push after a second ready arrives once, and that a dropped push does not come back. A late or duplicate notification should fail a test.

These tests send one command at a time and then inspect the events collected so far. `InvokeDriver::call` stops reading as soon as it finds the matching reply, so an event that the child writes behind that reply is not in `events()` yet. A check for an absent event made at that moment is therefore weaker than it looks. If it is also the last step of the test, nothing ever compares the late line.

The repeated ready shows this well. After the second `notify_center_ready` the test expects four events, and its comment explains that a second delivery of the first three would make seven. That holds if the child writes them ahead of the reply. If it writes them after the reply, the list still holds four entries at the check and the test passes. The refused dismiss is weaker still, because its present lines compare the error text for id 5 and then the test ends. An event sent alongside the error would go unnoticed, whatever its position.

The driver already offers a firm end point. `wait_exit` reads the rest of the output, keeps events on the way, and gives a status only once the child has closed its output and exited. I want a fixture helper, `expect_no_further_events`, that copies the current event lines, closes the input, requires exit status 0 and compares the list again. The copy matters because `event_lines()` returns a reference to the list that `wait_exit` extends. Comparing whole lines also means that a failure prints the stray event instead of a bare count.

The obvious alternative is `wait_event` with a short limit, expecting nothing to come. That makes each passing test wait out the limit, and a slow child could still write its event afterwards. End of output has neither problem. I also considered doing the check in `TearDown`, but it would then apply to every test in the fixture, including ones with no claim about events. An explicit call says which tests make the claim, and it has to come after the last command because the input is closed by then.

The helper cannot stand alone, since it only catches events that come after its snapshot. An event written ahead of the last reply is already in the copy, so each test also needs an exact count just before the call. For refused items I repeat the same `cases` once the page is ready, because that is when an accepted push goes straight out and a faulty refusal would be most visible. The same errors must come back and the count must stay at two.

For the repeated ready, I push item 5 after the existing check and expect five events with 5 as the last one. Suppose the second ready sends items 1, 2 and 3 again behind its reply. The present lines see four events and pass, whereas under the new lines those three are collected during the next call, the count is eight and the check fails. For dismiss, an accepted `n-2` follows the refused id 5. With a correct child it is the fourth line. If the refusal had written an event as well, there would be five lines and the count of four would fail, while the present lines accept that run.

The full-queue test already closes the input and waits for exit before it reads the stderr text, so the helper can take over those two steps. An `ASSERT_EQ` inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed exit still stops the test before it reads stderr. Ahead of that, a second ready must leave the count at 32, which shows that the dropped push is really gone and not kept for the next delivery.

All of these expectations extend behaviour that the neighbouring checks already rely on: an accepted push is answered with null, and after ready it is written ahead of its reply. The one new assumption is that the child writes no event while it shuts down. I expect that to hold, because closing the input is probably just the end of its command loop.

@@ -44,6 +44,19 @@
     // JSON text cannot begin with "ERR:", so a success and an error never compare equal, and a
     // time-out matches neither.
     return reply->ok ? reply->ok_text : "ERR:" + reply->err;
+  }
+
+  // Ends the child's run and checks that it wrote no event beyond those the test has collected.
+  // call() stops reading at its reply, so an event written behind the last reply is not in the
+  // driver's list yet; wait_exit reads the output to its end and keeps such a line. The input is
+  // closed here, so this comes after the last command of a test.
+  void expect_no_further_events() {
+    const std::vector<std::string> seen = driver_.event_lines();  // a copy: wait_exit extends the list
+    driver_.close_input();
+    // Fatal, because after a time-out the output may be incomplete.
+    ASSERT_EQ(driver_.wait_exit(), 0);
+    // Whole lines are compared, so a failure prints the late event and not just a count.
+    EXPECT_EQ(driver_.event_lines(), seen);
   }
 
   // Reads the file from the start on each call. Call it after wait_exit, when the child can write
@@ -122,6 +135,13 @@
             R"({"event":"notify_center_push","payload":{"id":"y","kind":"k","title":"t","body":"b","meta":null,)"
             R"("avatar_id":null,"persistent":true,"auto_dismiss_ms":1500,"actions":["open"],"route":"/r",)"
             R"("join_url":null,"starts_at":-5,"accent":null}})");
+  // With the page ready an accepted push goes straight out, so the refused items are tried again:
+  // they have to give the same errors and still write no event.
+  for (const Case& c : cases) {
+    EXPECT_EQ(call("notify_center_push", {{"item", c.item}}), prefix + c.reason) << c.name << " after ready";
+  }
+  EXPECT_EQ(driver_.event_lines().size(), 2u);
+  expect_no_further_events();
 }
 
 TEST_F(DesktopInvoke, ReadyDeliversTheQueueInOrderThenPushesGoStraightThrough) {
@@ -144,6 +164,12 @@
   // The list is cumulative, so it would hold 7 events if the second ready had sent the first three
   // again.
   EXPECT_EQ(driver_.events().size(), 4u);
+  // The page stays ready after the second call, so a later push goes out at once. Items sent again
+  // behind the reply to that call would be counted here too.
+  EXPECT_EQ(call("notify_center_push", {{"item", minimal("5")}}), "null");
+  ASSERT_EQ(driver_.events().size(), 5u);
+  EXPECT_EQ(driver_.events().back()["payload"]["id"], "5");
+  expect_no_further_events();
 }
 
 TEST_F(DesktopInvoke, DismissClearAndNavigateEvents) {
@@ -161,6 +187,12 @@
   // A number is not converted to a string.
   EXPECT_EQ(call("notify_center_dismiss", {{"id", 5}}),
             "ERR:invalid args `id` for command `notify_center_dismiss`: invalid type: integer `5`, expected a string");
+  // The refusal writes no event: the next accepted dismiss gives the fourth line, directly after
+  // the three above.
+  EXPECT_EQ(call("notify_center_dismiss", {{"id", "n-2"}}), "null");
+  ASSERT_EQ(driver_.event_lines().size(), 4u);
+  EXPECT_EQ(driver_.event_lines()[3], R"({"event":"notify_center_dismiss","payload":"n-2"})");
+  expect_no_further_events();
 }
 
 TEST_F(DesktopInvoke, WindowAndTrayCommandsReplyNullWithoutATray) {
@@ -229,8 +261,11 @@
   ASSERT_EQ(driver_.events().size(), 32u);
   // The newest item is lost, not the oldest: ids 0 to 31 fill the 32 places and id 32 is dropped.
   EXPECT_EQ(driver_.events().back()["payload"]["id"], "31");
-  driver_.close_input();
-  ASSERT_EQ(driver_.wait_exit(), 0);
+  // The dropped item is gone for good: another ready does not bring it.
+  EXPECT_EQ(call("notify_center_ready"), "null");
+  EXPECT_EQ(driver_.events().size(), 32u);
+  // A fatal failure in the helper returns only from the helper, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(expect_no_further_events());
   EXPECT_NE(stderr_text().find("[notify_center] pending queue full (32); dropping push\n"), std::string::npos);
 }
 
